CompactAnimation and its merge step spell out the same question four times in slightly different forms: does a frame have a usable transparent colour index, and which one? A later correction could reach one form and miss the others, so that cleanup and merging disagree about a frame. Have that question answered in one place, with compacted animations coming out exactly as they do today.

A transparent index counts only when Transparent() is true and a graphic control extension is there to read it from. The code spells this out four times. MergeWithPrevious does it for the frame itself as an if with an else branch, for the other frames inside obtain as part of a five-term condition, and for the previous frame as a conditional expression that yields -1. The cleanup pass does it a fourth time, negated, before it calls UsesIndex. All four agree today, but nothing keeps them in agreement, and the condition in obtain is hard to read because the index is fetched twice there.

The code already suggests the answer: both t and pt use -1 for a missing index. I put the rule in a small file-local function next to Disposal, which already does the same job for the disposal method. It returns the index or -1. I prefer this to a new member of TGIFSubImage, because that would need a change to the header for something only this file needs here. The parameter is a non-const reference, since these places call Transparent() on non-const frames and I do not want to depend on how that member is qualified.

In MergeWithPrevious the else branch becomes a test for t < 0, so the check for a spare colour map entry still runs for just the frames without an index. In obtain, a frame that is the current one or has its own colour map is skipped first, and then its index is tested. UsesIndex narrows its argument to a byte, so -1 would search for 255. That is why the test shared >= 0 has to come before the call, and why the cleanup pass leaves the iteration on t < 0 before it scans. Valid indexes are 0 to 255, as the comment on UsesIndex demands, so no real index is mistaken for the missing one.

Take a frame whose extension is marked transparent with index 3. The present code sets t to 3 and skips the colour map check, and the new code does the same because the function returns 3. Now take a frame without an extension and with a local map of 256 colours. Today t stays -1, the else branch runs and the merge gives up. Afterwards the function returns -1, the t < 0 branch runs and the merge gives up in the same way. Index 0 is the value to watch: it is a valid index, so the comparisons must be against zero as a bound and must not treat 0 as false.

The tests already run CompactAnimation with osMerge and osCleanup, alone and combined, and they should pass unchanged. If I add a case later, it should pin down a frame with transparent index 0, and a frame without an extension that borrows an index from another frame sharing the global map.

@@ -10,6 +10,14 @@
 int Disposal(const TGIFSubImage &f)
 {
     return f.GraphicControlExtension() ? f.GraphicControlExtension()->DisposalMethod() : 0;
+}
+
+// The colour index the frame shows as transparent, or -1 when it has none. 0 is a valid index, so
+// callers test for t < 0; the -1 must not reach UsesIndex.
+int TransparentIndex(TGIFSubImage &f)
+{
+    TGIFGraphicControlExtension *g = f.GraphicControlExtension();
+    return f.Transparent() && g ? g->TransparentColorIndex() : -1;
 }
 
 // Whether frame uses the colour index anywhere.
@@ -56,10 +64,8 @@
         return;
     // -1 stands for no transparent index yet; obtain supplies one at the first pixel that needs
     // it, so a frame with no matches leaves the colour maps alone.
-    int t = -1;
-    if (frame.Transparent() && frame.GraphicControlExtension())
-        t = frame.GraphicControlExtension()->TransparentColorIndex();
-    else {
+    int t = TransparentIndex(frame);
+    if (t < 0) {
         // A new index must fit in a byte, so the map in use needs a spare entry. A local map of
         // 200 colours passes, one of 256 gives up, and with no local map the global count decides.
         const int local = frame.ColorMap().Count();
@@ -76,9 +82,11 @@
                 // Frames without a local map share the global one, so reusing an index saves
                 // adding an entry for each merged frame.
                 TGIFSubImage &o = gif.Images(i);
-                if (&o != &frame && o.Transparent() && o.ColorMap().Count() == 0 && o.GraphicControlExtension() &&
-                    !UsesIndex(frame, o.GraphicControlExtension()->TransparentColorIndex()))
-                    t = o.GraphicControlExtension()->TransparentColorIndex();
+                if (&o == &frame || o.ColorMap().Count() != 0)
+                    continue;
+                const int shared = TransparentIndex(o);
+                if (shared >= 0 && !UsesIndex(frame, shared))
+                    t = shared;
             }
             if (t < 0)
                 t = gif.Header().ColorMap().Append(TColor(0));
@@ -88,9 +96,7 @@
     };
     const TGIFColorMap &map = frame.EffectiveColorMap();
     const TGIFColorMap &prevMap = previous.EffectiveColorMap();
-    const int pt = previous.Transparent() && previous.GraphicControlExtension()
-                       ? previous.GraphicControlExtension()->TransparentColorIndex()
-                       : -1;
+    const int pt = TransparentIndex(previous);
     for (int y = common.Top; y < common.Bottom; ++y)
         for (int x = common.Left; x < common.Right; ++x) {
             // x and y are canvas coordinates, so each frame's offset is taken off: with Left at
@@ -146,13 +152,13 @@
     }
     if (steps & GIFImage::osCleanup) {
         for (const auto &f : images_) {
-            TGIFGraphicControlExtension *g = f->GraphicControlExtension();
-            if (!f->Transparent() || !g || f->Empty())
+            const int t = TransparentIndex(*f);
+            if (t < 0 || f->Empty())
                 continue;
             // The flag is cleared first because the disposal test below asks whether the next
             // frame is transparent.
-            if (!UsesIndex(*f, g->TransparentColorIndex()))
-                g->SetTransparent(false);
+            if (!UsesIndex(*f, t))
+                f->GraphicControlExtension()->SetTransparent(false);
         }
         for (int i = 0; i + 1 < Count(); ++i) {
             TGIFSubImage &f = Images(i), &next = Images(i + 1);
